The message for an operating-system load failure ends with the platform's own description of the error number, and that description follows the process's locale. A program that has switched to German can read "Datei oder Verzeichnis nicht gefunden" where others read "No such file or directory", although callers match on these messages as exact texts. The description should be the untranslated one whatever locale the program has chosen, so that a given error number yields one message on a given platform. The program's own locale must be back in force once the message is made.

The message for an operating-system failure has two parts that come from different sources. The category is a fixed text, and the comment at the top of the file says so. The description comes from `strerror_r`, which `system_message` calls with the error number and a 256-byte buffer. Nothing in `system_message` fixes the language of that description, so the C library decides it.

On glibc, `strerror_r` looks its text up in the message catalogue for the current LC_MESSAGES setting. A process that never calls `setlocale` runs in the "C" locale and gets the English text. A process that calls `setlocale(LC_ALL, "")` takes the user's setting, and if the matching catalogue is installed, the description arrives translated. This matters here because the core also runs inside a Python interpreter, where any other module may have made that call.

The file states its own purpose as producing the exact message texts that callers match on. The public header adds that `display()` is exactly what a Python caller reads as the exception message. A description that changes with a setting elsewhere in the process does not fit that contract. Somebody who compares the whole string would see the comparison fail on one machine and succeed on another, for the same missing file.

ENOENT, which is 2 on Linux, shows the difference. With a German locale in force and the glibc catalogue installed, the present code gives "IO Error: entity not found. Details: Datei oder Verzeichnis nicht gefunden (os error 2)". With the "C" locale in force during the lookup, the result is "IO Error: entity not found. Details: No such file or directory (os error 2)". In a process that never leaves the "C" locale, the second text is already what comes out today, so nothing changes there.

The most obvious tool would be `strerror_l`, which takes a locale as an argument. It is absent on macOS, however, so I would need a second path for that platform, and the translated text could survive on that path. I prefer `uselocale`, which sets the locale of the calling thread only. `strerror_r` then does the same job as before, and the `strerror_result` overloads, which accept both the GNU and the XSI form, stay as they are.

Calling `setlocale` around the lookup is not acceptable, because it changes the locale of the whole process. Another thread that formats a number or a date at that moment would see the wrong locale, and two threads that fail at once could restore each other's settings in the wrong order. A private table of descriptions would avoid locales altogether, but it would duplicate what the platform provides and would drift from its wording. The header describes this part as the strerror text, and I want that to stay true.

The switch has to be undone on every way out of `system_message`. Building the returned `std::string` can allocate, and an allocation can throw, so a plain restoring call after the lookup is not enough. I therefore use a small guard class, `UntranslatedMessages`, whose constructor installs the "C" locale and whose destructor puts back whatever `uselocale` returned. The guard is a local variable, so it lives until the return value has been built, and the text is copied while the "C" locale is still in force.

What `uselocale` returns deserves attention. A thread that has never chosen its own locale gets the special value `LC_GLOBAL_LOCALE`. Handing that value back makes the thread follow the process locale again, so a later `setlocale` still reaches it. A thread that had its own locale gets exactly that one back. Saving the name of the locale and recreating it would lose this distinction.

The "C" locale object itself comes from `newlocale`, and I create it once in a function-local static. Its initialisation is thread-safe in C++, and the object is deliberately never freed, because an error can be composed at any time until the process ends. If `newlocale` fails, it returns a null `locale_t`. Passing null to `uselocale` only queries the current locale and changes nothing, so the lookup then behaves as it does today. An error path should not fail because of its own preparation, so I accept that fallback and say so in the comment.

I checked whether the additional calls could disturb the error number, because `newlocale` and `uselocale` may set `errno`. `from_os_error` receives the number by value, and the loading code passes `errno` directly as the argument, so the number is fixed before any locale call runs. The number in " (os error " comes from that same parameter. The only new include is `<locale.h>`, together with `<xlocale.h>` on Apple systems, where these functions have traditionally been declared.

One effect is visible to users and is intended: a program that runs in a translated locale now reads the English description in this message. Differences between platforms remain, because each C library words its descriptions in its own way, and an unknown number still gets whatever the platform or the XSI fallback says. I correct the comment at the top of the file and the one in `from_os_error`, so that both say the description is untranslated.

A test should set the process locale to a translated one, such as de_DE.UTF-8, and skip itself if `setlocale` reports that the locale is missing. It should then expect the full ENOENT message with "No such file or directory". A machine without the catalogue would pass that check even with the present code, so the test proves something only where the catalogue is installed. A second check works everywhere: install a thread locale with `uselocale`, call `from_os_error`, and expect `uselocale` with a null argument to return the same object afterwards. The existing expectation for ENOENT should hold unchanged, since a test process probably runs in the "C" locale.

@@ -1,12 +1,21 @@
 /*
  * Turns load failures into the exact message texts that callers match on. An OS error number goes
- * through `system_message` for the platform's description and `io_error_category` for a fixed
- * category, and `compose_io_message` joins them as "IO Error: <category>. Details: <description>
- * (os error <n>)". JSON failures and plain texts become LoadErrors with no category lookup. Every
+ * through `system_message` for the platform's untranslated description and `io_error_category` for
+ * a fixed category, and `compose_io_message` joins them as "IO Error: <category>. Details:
+ * <description> (os error <n>)". The description is looked up in the "C" locale, so the locale the
+ * process runs in does not change the text.
+ *
+ * JSON failures and plain texts become LoadErrors with no category lookup. Every
  * fixed fragment comes from exact_texts, so the wording lives in one place.
  */
 #include "korvane/errors.hpp"
 
+// The POSIX header rather than <clocale>: newlocale and uselocale are not part of standard C++.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +23,33 @@
 namespace korvane {
 
 namespace {
+
+// The "C" locale, in which the platform's descriptions are not translated. It is made on first use
+// and never freed, because an error can be composed at any time until the process ends. Null if the
+// platform cannot make it.
+locale_t c_locale() noexcept {
+    static const locale_t untranslated = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return untranslated;
+}
+
+// Puts the calling thread into the "C" locale for as long as the object lives. Other threads and
+// the process-wide locale are not touched, which setlocale could not promise.
+class UntranslatedMessages {
+public:
+    // With a null locale, uselocale only reports the current one: the lookup then goes ahead in the
+    // caller's locale instead of failing.
+    UntranslatedMessages() noexcept : previous(uselocale(c_locale())) {}
+
+    // `previous` is LC_GLOBAL_LOCALE for a thread that never chose a locale of its own, and handing
+    // that back makes the thread follow setlocale again.
+    ~UntranslatedMessages() { uselocale(previous); }
+
+    UntranslatedMessages(const UntranslatedMessages&) = delete;
+    UntranslatedMessages& operator=(const UntranslatedMessages&) = delete;
+
+private:
+    locale_t previous;
+};
 
 // glibc with _GNU_SOURCE declares the GNU strerror_r, which returns the text (possibly a static
 // string rather than the buffer); the XSI one returns 0 and fills the buffer. Accept both.
@@ -28,9 +64,13 @@
 }
 
 std::string system_message(int error_number) {
+    // strerror_r translates its text to the current locale, but callers match on the message, so
+    // the lookup runs in the "C" locale. The guard restores the caller's locale on every way out,
+    // a failed allocation of the returned string included.
+    const UntranslatedMessages untranslated;
     char buffer[256] = {};
     // Overload resolution on strerror_r's return type picks whichever form the platform declares.
-    // The result is copied into a std::string before `buffer` goes out of scope.
+    // The result is copied into a std::string before `buffer` and `untranslated` go out of scope.
     return strerror_result(strerror_r(error_number, buffer, sizeof buffer), buffer);
 }
 
@@ -143,8 +183,9 @@
 
 LoadError LoadError::from_os_error(int error_number) {
     std::string details = system_message(error_number);
-    // The platform's description comes first, then " (os error <n>)" closed by ")", and together
-    // they form the details part of the IO message.
+    // The platform's description comes first, untranslated whatever locale the process runs in,
+    // then " (os error <n>)" closed by ")", and together they form the details part of the IO
+    // message.
     details.append(exact_texts::os_error_number).append(std::to_string(error_number)).append(")");
     return LoadError{compose_io_message(io_error_category(error_number), details)};
 }
